When a SQLite database cannot be opened, the error carries just the engine's short English text, which names neither the file nor a remedy. Opening failures should say in Italian which database is concerned. When the file cannot be opened, is not a database or is busy, they should also say what to check. The engine's own text and error code must remain available.

Opening can fail in two places: at `db.open()`, and at the `PRAGMA journal_mode=WAL` that follows for a path other than `:memory:`. Both hand the driver's `lastError()` straight to `owner_.Fail`. That error holds the engine's text and code, but not the path. The first call also passes an empty `QString()` as the statement, so nothing in its arguments says which file was tried. A user who mistyped a folder in the address has little to go on.

I want to enrich the error before it reaches `Fail`, with one helper for both places. Throwing an `EDatabaseError` directly from `Open` would also work, but it would bypass whatever `Fail` does with the code and the statement. So the helper builds a new `QSqlError` with the same driver text, type and native code, and replaces only the database text. The engine's text stays inside the new sentence in parentheses, which keeps it available for support and for any code that looks for it. `Fail` probably shows the database text. If it substitutes its own wording for some codes, the new sentence would not appear for those, so that still has to be checked.

Take the path `dati/kv8.db` where the folder `dati` does not exist. Today the database text is `unable to open database file` with code 14. With the helper it becomes `Il database dati/kv8.db non si apre (unable to open database file): controllare che la cartella esista e che il programma possa scriverci.`, and the code is still 14. For a text file called `note.txt`, the journal pragma fails with `file is not a database`, code 26. The new text is `Il file note.txt non risulta un database SQLite (file is not a database): controllare l'indirizzo indicato.`

The native code may be an extended one, so the helper masks it with `0xff`, just as the read-only test beside the pragma already does. Code 526, for instance, is the variant of 14 for a directory and gets the same advice. A busy database gets advice of its own, because closing the other programs is something the user can do. Any other code gets the sentence with the name and the engine's text, without a guess at the cause. The path and the engine's text go through a single two-argument `arg` call, so a path that contains `%2` is not expanded a second time. The read-only exception to the pragma failure stays, because its condition still looks at the original error.

A test should open a path in a missing folder and a file of plain text, and check that each message contains the path and the engine's text. It should also check that a read-only database still opens. If the exception exposes the native code, the test should pin that down as well, since callers may rely on it to tell failures apart.

@@ -19,6 +19,32 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr qsizetype kMaxPrepared = 500;
 constexpr int kSqliteReadOnly = 8; // SQLITE_READONLY
+
+// The error met opening path, told with the file's name and what to check: the engine's text
+// names neither. Its text stays in the message; its code and type are kept as they are.
+QSqlError OpenError(const QSqlError &error, const QString &path)
+{
+    QString message;
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_CANTOPEN:
+        message = QStringLiteral("Il database %1 non si apre (%2): controllare che la cartella esista e che il "
+                                 "programma possa scriverci.");
+        break;
+    case SQLITE_NOTADB:
+        message = QStringLiteral("Il file %1 non risulta un database SQLite (%2): controllare l'indirizzo "
+                                 "indicato.");
+        break;
+    case SQLITE_BUSY:
+        message = QStringLiteral("Il database %1 risulta occupato (%2): chiudere gli altri programmi che lo "
+                                 "usano e riprovare.");
+        break;
+    default:
+        message = QStringLiteral("Il database %1 non si apre (%2).");
+        break;
+    }
+    return QSqlError(error.driverText(), message.arg(path, error.databaseText()), error.type(),
+                     error.nativeErrorCode());
+}
 
 } // namespace
 
@@ -56,14 +82,14 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open())
-        owner_.Fail(db.lastError(), QString());
+        owner_.Fail(OpenError(db.lastError(), path), QString());
     if (path != QLatin1String(":memory:")) {
         // reads the file's header: a file that is not a database is refused here, while a
         // read-only database is opened as it is (its writes fail with their own message)
         const QString wal = QStringLiteral("PRAGMA journal_mode=WAL");
         QSqlQuery q(db);
         if (!q.exec(wal) && (q.lastError().nativeErrorCode().toInt() & 0xff) != kSqliteReadOnly)
-            owner_.Fail(q.lastError(), wal);
+            owner_.Fail(OpenError(q.lastError(), path), wal);
     }
     owner_.Raw(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
 }
